The Language menu offers Chinese, English and Taiwan even when a language's pack is not in the folder where packs are looked for. Choosing such a language moves the check mark to it, but the windows keep their texts and no message appears, so the menu seems broken. When the Language menu opens, a language whose pack file is absent should be greyed out, and a tool tip should show the path where the file was expected. A pack copied in while the program runs should be selectable the next time the menu opens. A pack that exists but is damaged must stay selectable, so that its error is still reported.

Each language command is connected to a lambda that first calls `checkOnly` and then `loadLanguage`. The check mark therefore moves before anything is known about the pack. When the load ends in `ErrorCode::PackMissing`, `showLanguage` returns at once without a warning. The user is left with a mark on a language that the windows do not speak, and nothing explains why.

Take a folder that holds chinese.lng and english.lng but no taiwan.lng, with English showing. Today `m_actions.taiwan` can be clicked: `checkOnly` marks it and unmarks English, the load reports `PackMissing`, and every text stays English. With the new code, opening the menu finds no taiwan.lng, so `m_actions.taiwan` is disabled and its tool tip is the full path of that file. The click does nothing and the mark stays on English. The other two commands stay enabled with an empty tool tip of their own.

One alternative is to warn in `showLanguage` when a pack is missing. That silence is deliberate, as its comment says, and the startup load goes through the same function, so a warning there would also greet anyone who starts the program without packs. It would also come only after the user has made a useless choice. Greying the command says the same thing earlier and leaves `showLanguage` as it is.

Another alternative is to move the check mark only after a successful load. That keeps the mark honest, but the command would then appear to do nothing at all, still without a reason. It would also change what a command does when it is triggered directly, and existing tests probably rely on that. I prefer to leave triggering alone and change only what the open menu offers.

The time of the check matters. `initLanguageCommands` sets `m_executableDir` to the application's folder, but `setExecutableDir` may replace it before the window is shown, so testing for files inside `initLanguageCommands` could look in the wrong place. A single test would also miss a pack copied in later. Connecting to `QMenu::aboutToShow` solves both problems, because the lambda reads `m_executableDir` at each opening. Three existence checks per opening are cheap enough to need no caching or file watcher.

The check asks only whether the file exists, using `LanguagePack::filePath`, so that the folder and name are put together by the pack class and not a second time here. I do not try to parse the packs. A damaged pack yields `PackInvalid`, whose error names the file and line, and that is more useful than a grey entry. With a broken english.lng in the folder, the English command therefore stays enabled, and choosing it still leads to the branch of `showLanguage` that handles failed loads.

The tool tip needs no translation because it is just a path, written with native separators. A sentence would need a new numbered text in the packs, and a missing pack is a poor moment to depend on one. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the language menu. For a pack that is present I set an empty tool tip, which clears a path left over from an earlier opening. A status tip would be the other obvious place, but it would temporarily cover whatever message the status bar is showing.

The menu check needs the same pairs of command and pack name that `initLanguageCommands` keeps in a local array, and `checkOnly` lists the same three actions again. A third copy would invite mistakes when a language is added, so I put the pairs in one small table function, `languageCommands`, and let all three places iterate over it. Its entries are a plain struct, so the lambda can capture an entry by copy, and the workaround for structured bindings is no longer needed. The order stays Chinese, English, Taiwan.

Some cases remain as they are. If a file disappears between opening the menu and clicking, the command is still enabled and ends in the silent return, so I extend the comment there to say when that branch is reached. The command of the language in use can be both checked and greyed out if its pack is gone, which is accurate: the mark shows the current choice, and the grey shows that it cannot be loaded again. Code that triggers a command without ever opening the menu sees no difference, since nothing is disabled before the first `aboutToShow`.

A test should point the window at a temporary folder holding only english.lng, open the language menu, and expect English enabled and the other two disabled with tool tips ending in chinese.lng and taiwan.lng. It should then add taiwan.lng, open the menu again, and expect Taiwan enabled without the path in its tool tip. A third case should put unusable content in english.lng and expect that command to stay enabled.

@@ -1,8 +1,10 @@
 /*
  * Wires the Language menu and pushes a loaded language pack into every window. Each language
  * command checks itself alone and loads its language from the executable's folder; the first
- * language is loaded when the window is first shown. `showLanguage` ignores a missing pack and
- * reports any other load error. Otherwise it switches Qt's own translations, builds MessageTexts,
+ * language is loaded when the window is first shown. Each time the menu opens, a command whose
+ * pack is not in that folder is greyed out, and its tool tip shows the path of the absent file.
+ * `showLanguage` ignores a missing pack and reports any other load error.
+ * Otherwise it switches Qt's own translations, builds MessageTexts,
  * and applies the pack to the main window and then to each page. `applyWindowTexts` retitles
  * menus, actions, tool buttons and tabs, and swaps the bands-unknown status message if it is on
  * screen.
@@ -24,19 +26,50 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <array>
 
 namespace {
+
+// A command of the Language menu and the name of the pack it loads.
+struct LanguageCommand {
+    QAction *action;
+    QString pack;
+};
+
+std::array<LanguageCommand, 3> languageCommands(const MainActions &a)
+{
+    return {{
+        {a.chinese, Language::Chinese},
+        {a.english, Language::English},
+        {a.taiwan, Language::Taiwan},
+    }};
+}
 
 // A language command carries the only check mark of the Language menu.
 void checkOnly(const MainActions &a, QAction *command)
 {
     // Setting every check by hand also covers `loadFirstLanguage`, which checks a command without
     // triggering it.
-    for (QAction *other : {a.chinese, a.english, a.taiwan})
-        other->setChecked(other == command);
+    for (const LanguageCommand &other : languageCommands(a))
+        other.action->setChecked(other.action == command);
+}
+
+// Greys out the commands whose pack is not in `dir`; the tool tip shows where it was expected.
+void offerPresentPacks(const MainActions &a, const QString &dir)
+{
+    for (const LanguageCommand &command : languageCommands(a)) {
+        // Only a missing file counts: a damaged pack stays on offer, so that choosing it reports
+        // what is wrong with it.
+        const QString path = LanguagePack::filePath(dir, command.pack);
+        const bool present = QFileInfo::exists(path);
+        command.action->setEnabled(present);
+        command.action->setToolTip(present ? QString() : QDir::toNativeSeparators(path));
+    }
 }
 
 } // namespace
@@ -49,19 +82,17 @@
     // Read once here; both the startup load and later language commands look for packs in this
     // folder.
     m_executableDir = QCoreApplication::applicationDirPath();
-    const std::pair<QAction *, QString> commands[] = {
-        {m_actions.chinese, Language::Chinese},
-        {m_actions.english, Language::English},
-        {m_actions.taiwan, Language::Taiwan},
-    };
-    for (const auto &[command, name] : commands) {
-        // The bound names are copied into the captures, because C++17 lambdas cannot capture
-        // structured bindings directly.
-        connect(command, &QAction::triggered, this, [this, command = command, name = name] {
-            checkOnly(m_actions, command);
-            loadLanguage(name);
+    for (const LanguageCommand &command : languageCommands(m_actions)) {
+        connect(command.action, &QAction::triggered, this, [this, command] {
+            checkOnly(m_actions, command.action);
+            loadLanguage(command.pack);
         });
     }
+    // Looked up at every opening, so a pack copied in while the program runs is offered too.
+    m_actions.languageMenu->setToolTipsVisible(true);
+    connect(m_actions.languageMenu, &QMenu::aboutToShow, this, [this] {
+        offerPresentPacks(m_actions, m_executableDir);
+    });
 }
 
 // The language is chosen anew at every start; it is never stored.
@@ -82,7 +113,9 @@
 // The configuration already speaks the language; the windows follow.
 void MainWindow::showLanguage(const LoadedLanguage &loaded)
 {
-    // A missing pack gives no warning, and the texts already shown stay.
+    // A missing pack gives no warning, and the texts already shown stay. The open menu greys such
+    // a language out, so this is met at start, by a direct call, or when the file goes away
+    // after the menu has opened.
     if (loaded.error.code == ErrorCode::PackMissing)
         return;
     if (loaded.error.failed()) {
